When a check on the text that pelo-dump prints to standard output fails, the message shows two identical numbers. Most checks then add the whole output, while the help checks add no output at all. For the multi-line listings a reader must compare line by line to find the mismatch. A failure should name the first expected line that is missing, show what the output has in its place when earlier lines matched, and include the output. An input file that cannot be written should be reported as such, and a wrong exit status in the usage cases should come with standard error.

The output checks in these tests all have the same shape: `EXPECT_NE` compares the result of `find` with `std::string::npos`. When the text is absent, both operands are `npos`, so googletest prints the same huge number twice. That tells the reader the search failed, but nothing about what was being searched for beyond the source expression. Most of these checks stream the captured output after the comparison, which helps a little. The two checks on `--help` stream nothing, so there a failure hides even the text that was searched.

The cost is highest where the expected text has several lines. The polyline check looks for six lines as one string, from `record 1 @128` to `end of stream @182`. Suppose the program printed `width 3` in the pen line instead of `width 2`. Today the message is the two equal `npos` values followed by the whole listing, and I would have to compare the literal with the listing by eye. The search knows only that the whole string is absent, although the first two lines are there and the third is the one that differs.

I want the failure to do that comparison. A predicate that returns `::testing::AssertionResult` fits, because `EXPECT_TRUE` prints the message it carries. On success it makes the same `find` call as today, so no check becomes weaker or stricter. Only after that search has failed does it look for whole leading lines of the expected text, extending the prefix one line at a time until the output no longer holds it.

For the pen example, the prefixes of one and two lines are found and the prefix of three lines is not. The message then says that line 3 of the expected text is missing and quotes the `pen: style 0 (solid), width 2` line. It also quotes the line that follows the matched prefix in the output, which is the one with `width 3`. The whole output still comes last, since the surrounding lines often explain why a value is wrong.

Not every expected text ends in a newline. The check on the cut file looks for `band 1 of 2 @116:`, which is only part of a line. With no newline in the expected text there is no shorter prefix of whole lines to try, so the report names line 1 and quotes that fragment. No counterpart is offered in that case. Without a matched line there is no position in the output to point at, and guessing a similar line could mislead. The help checks, which look for `Exit status:` and the `--glyphs` option, behave the same way and finally show the help text too.

Two boundaries need care. If the output stops right after the matched lines, the counterpart is an empty string, which is accurate: nothing follows. `substr` accepts a start equal to the string's size, and a length computed from `npos` is clamped to the end, so neither case needs a branch. The matched prefix also cannot be the complete expected text, because then the first search would have succeeded. So there is always an expected line left to quote.

If the matched lines occur more than once in the output, the quoted counterpart comes from the first occurrence. That could be a different record from the one the test means in a longer stream. I accept this because it affects only the hint, never the verdict, and the full output is in the same message.

I considered googletest's matchers, where `HasSubstr` would at least print the expected text. They come from the gmock header, though, and this would bring another header into the test just for that. It would also still leave the reader to find the differing line. Splitting each literal into one check per line would name the line, but it would lose the requirement that the lines follow each other directly. That order is part of what the listing checks establish, so I keep the literals whole.

`WriteFile` has a related weakness. It writes through a temporary `std::ofstream` and ignores the stream's state, so a failed open or a short write goes unnoticed. The test then runs the program on a missing, truncated or perhaps stale file, and the failure looks like a fault in pelo-dump. Naming the stream, closing it and testing it afterwards covers the open, the write and the final flush. A stream that fails to open is already in a failed state, and `close` sets `failbit` if flushing goes wrong.

For reporting that, `ADD_FAILURE` suits a helper that returns a path, because the fatal googletest macros need a void function. Throwing would stop the test at once, but it would be a second way of reporting in a file that otherwise uses expectations. With `ADD_FAILURE`, the message with the byte count and the path appears before any failures that follow from it, so the cause is read first.

The loop over the usage cases has one more gap. `r.err` is streamed only when its beginning differs from `c.errStart`. If the beginning matches but the exit status is wrong, the reader sees two integers and nothing the program said. Streaming `r.err` after the status comparison gives that context, and it matches what the status checks for successful listings already do. For `--help`, I also keep the output of one run and make both searches in it, so that both messages refer to the same text.

All the existing expectations stay in force with the same expected strings, so a correct program passes exactly as before. I don't plan a separate test for the reporting predicate. Its success path is exercised by each output check here, and its failure path affects only wording. What matters in review is that each converted literal is carried over character for character, because a slip there would change what the test demands.

@@ -30,9 +30,35 @@
 
 fs::path WriteFile(const std::string& name, const std::vector<uint8_t>& bytes) {
   const fs::path p = WorkDir() / name;
-  std::ofstream(p, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  std::ofstream out(p, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  if (!out) ADD_FAILURE() << "cannot write the " << bytes.size() << " bytes of test input to " << p.string();
   return p;
+}
+
+// The rest of the line of `text` that holds offset `at`, without its end.
+std::string LineAt(const std::string& text, size_t at) { return text.substr(at, text.find('\n', at) - at); }
+
+// Whether `text` holds `part`. If not, the message names the first line of
+// `part` that is missing after the lines before it, and what stands there.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  size_t matched = 0;  // length of the leading whole lines that `text` holds
+  int line = 1;
+  for (size_t end = part.find('\n'); end != std::string::npos; end = part.find('\n', end + 1)) {
+    if (text.find(part.substr(0, end + 1)) == std::string::npos) break;
+    matched = end + 1;
+    ++line;
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "line " << line << " of the expected text is missing: \"" << LineAt(part, matched) << "\"";
+  if (matched > 0) {
+    const size_t at = text.find(part.substr(0, matched)) + matched;
+    failure << "\nthe output has there: \"" << LineAt(text, at) << "\"";
+  }
+  failure << "\nwhole output:\n" << text;
+  return failure;
 }
 
 ProgramRun RunDump(const std::string& args) { return q455::testing::RunProgram(PELO_DUMP_EXE, args, WorkDir()); }
@@ -52,8 +78,7 @@
     const ProgramRun r = RunDump(mode + Quoted(file));
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
-    EXPECT_NE(r.out.find("end of stream @463: 2 sheets, 2 bands, 2 records\n"), std::string::npos)
-        << r.out;
+    EXPECT_TRUE(Holds(r.out, "end of stream @463: 2 sheets, 2 bands, 2 records\n"));
   }
 }
 
@@ -66,7 +91,7 @@
   EXPECT_EQ(r.err, "pelo-dump: " + file.string() +
                        ": offset 128: record of type 76 claims 20 payload bytes, but only 6 "
                        "remain in the file; the band's byteLength 32 runs to offset 160\n");
-  EXPECT_NE(r.out.find("band 1 of 2 @116:"), std::string::npos) << r.out;
+  EXPECT_TRUE(Holds(r.out, "band 1 of 2 @116:"));
 }
 
 // A line record with a break marker is listed; an area record whose scan
@@ -86,14 +111,13 @@
   const fs::path good = WriteFile("lines.prn", stream(4, polyline.bytes()));
   const ProgramRun listed = RunDump(Quoted(good));
   EXPECT_EQ(listed.status, 0) << listed.err;
-  EXPECT_NE(listed.out.find("    record 1 @128: type 4, figure (pen), length 48\n"
-                            "      figure: style 18 (polyline), 4 points, pen form (body at 16)\n"
-                            "      pen: style 0 (solid), width 2, colour 0x000000FF\n"
-                            "      points 1-2: (1, 2) to (3, 4)\n"
-                            "      points 3-4: break marker\n"
-                            "end of stream @182: 1 sheet, 1 band, 1 record\n"),
-            std::string::npos)
-      << listed.out;
+  EXPECT_TRUE(Holds(listed.out,
+                    "    record 1 @128: type 4, figure (pen), length 48\n"
+                    "      figure: style 18 (polyline), 4 points, pen form (body at 16)\n"
+                    "      pen: style 0 (solid), width 2, colour 0x000000FF\n"
+                    "      points 1-2: (1, 2) to (3, 4)\n"
+                    "      points 3-4: break marker\n"
+                    "end of stream @182: 1 sheet, 1 band, 1 record\n"));
 
   // Style 5, one scan whose xCount is 3; its payload starts at 134.
   test_streams::StreamBuilder scans;
@@ -139,30 +163,28 @@
   const std::string end = "end of stream @184: 1 sheet, 1 band, 1 record\n";
   const ProgramRun plain = RunDump(Quoted(file));
   EXPECT_EQ(plain.status, 0) << plain.err;
-  EXPECT_NE(plain.out.find(record + end), std::string::npos) << plain.out;
+  EXPECT_TRUE(Holds(plain.out, record + end));
   const ProgramRun art = RunDump("--glyphs " + Quoted(file));
   EXPECT_EQ(art.status, 0) << art.err;
-  EXPECT_NE(art.out.find(record + "        #+#\n        .#.\n" + end), std::string::npos) << art.out;
+  EXPECT_TRUE(Holds(art.out, record + "        #+#\n        .#.\n" + end));
 
   // The same header fields choose the landscape piece and the scaled run.
   test_streams::StreamBuilder piece;  // sheetX 900, column 12, 1 x 2 pixels
   piece.U32(900).U32(12).U32(1).U32(1).U32(0).U32(0).U16(0).U16(0).U32(2).U16(2).U32(1).Raw({255, 86, 0, 0});
   const ProgramRun landscape = RunDump("--glyphs " + Quoted(WriteFile("piece.prn", TextStream(2, 1, piece.bytes()))));
   EXPECT_EQ(landscape.status, 0) << landscape.err;
-  EXPECT_NE(landscape.out.find("      visibleRows: 2 (again 2), advance 1\n"
-                               "      piece at 38: 2 x 1 pixels, stride 4; sheet columns 900 to 902, rows 12 to 13\n"
-                               "        #+\n"),
-            std::string::npos)
-      << landscape.out;
+  EXPECT_TRUE(Holds(landscape.out,
+                    "      visibleRows: 2 (again 2), advance 1\n"
+                    "      piece at 38: 2 x 1 pixels, stride 4; sheet columns 900 to 902, rows 12 to 13\n"
+                    "        #+\n"));
   test_streams::StreamBuilder scaled;  // one glyph 1 x 1 at (7, 8)
   scaled.U32(7).U32(8).U32(1).U32(1).U32(0x00FF0000).U32(1).U16(1).Raw({200, 0, 0, 0});
   const ProgramRun fourUp = RunDump("--glyphs " + Quoted(WriteFile("scaled.prn", TextStream(1, 4, scaled.bytes()))));
   EXPECT_EQ(fourUp.status, 0) << fourUp.err;
-  EXPECT_NE(fourUp.out.find("      colour: text 0x00FF0000\n"
-                            "      glyph 1 at 20: width 1, advance 1, rows 1, stride 4; left edge 7\n"
-                            "        *\n"),
-            std::string::npos)
-      << fourUp.out;
+  EXPECT_TRUE(Holds(fourUp.out,
+                    "      colour: text 0x00FF0000\n"
+                    "      glyph 1 at 20: width 1, advance 1, rows 1, stride 4; left edge 7\n"
+                    "        *\n"));
 }
 
 // A malformed text record ends the listing with one message at its file
@@ -199,11 +221,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const ProgramRun r = RunDump(c.args);
-    EXPECT_EQ(r.status, c.status);
+    EXPECT_EQ(r.status, c.status) << r.err;
     EXPECT_EQ(r.err.substr(0, c.errStart.size()), c.errStart) << r.err;
   }
-  EXPECT_NE(RunDump("--help").out.find("Exit status:"), std::string::npos);
-  EXPECT_NE(RunDump("--help").out.find("  --glyphs "), std::string::npos);
+  const std::string help = RunDump("--help").out;
+  EXPECT_TRUE(Holds(help, "Exit status:"));
+  EXPECT_TRUE(Holds(help, "  --glyphs "));
 }
 
 }  // namespace
